When the person dimension is joined on several threads, every partition reads the id hashes of all cohort rows and all exposure rows just to pick out its own. The number of complete scans therefore grows with the number of partitions, and adding threads hardly shortens that part of the stage. At national scale this is a lot of repeated reading. The work of sharing rows out among partitions should depend on the number of rows, not on rows times partitions, and should be spread over all threads. The resulting records and their order must stay exactly as they are.

The join shares ids out among partitions by the top bits of their hash. Today `id_hashes` computes one hash per row in parallel, which is fine. The trouble comes next: `join_partition` calls `rows_of_partition` twice, once for the exposure hashes and once for the cohort hashes. Each call walks the complete hash vector, calls `partition_of` on every element, and keeps only the positions that match its own partition.

The cost is easy to count. `partition_count` returns two partitions per thread, capped at 64. With 8 threads there are 16 partitions, so each hash vector is read 16 times, and each thread makes about two complete passes over both vectors. With 16 threads there are 32 partitions, and each thread still makes about two complete passes. That share of the work does not shrink when threads are added, until the cap of 64 takes effect above 32 threads. The lookups themselves do divide among the threads, so the scans take a growing part of the loop.

What I want is to decide each row's partition a fixed number of times and write the row where its partition will find it. That is a counting sort with the partition as its key. One pass counts the rows per partition, a prefix sum turns the counts into places, and a second pass writes the rows. The total is two passes over the rows whatever the number of partitions, and both passes can be split among the threads.

The property I must not lose is order. The comment above `partition_count` says that the rows of an id are met in file order, and the result rests on that: the first cohort row of an id makes its record, and a tie between exposure rows goes to the earlier one. `rows_of_partition` keeps the order by pushing ascending positions. A counting sort keeps it too, as long as the places are handed out block by block in file order inside each partition, and each block writes its own rows in ascending order.

So I cut the input into fixed blocks of 16384 rows. In the first parallel loop each block hashes its ids and counts them per partition. A short serial loop then goes partition by partition, and within a partition block by block, replacing each count with the place where that block starts writing. In the second parallel loop each block copies its own starting places and writes its rows. No two blocks write to the same element, so no atomics or locks are needed.

Here is a case with numbers. Take 20000 rows and, to keep the arithmetic short, two partitions. The blocks cover rows 0 to 16383 and rows 16384 to 19999. Say the first block counts 10000 and 6384, and the second counts 2000 and 1616. The first block then writes from 0 and 12000, the second from 10000 and 18384, and the partitions start at 0 and 12000 with the end at 20000. Under the present lines the same input has both partitions testing all 20000 hashes, 40000 tests in all, and that figure becomes 320000 with 16 partitions. Under the new lines it is 20000 partition computations for counting and 20000 for writing in either case.

A second case pins the order down. Suppose one id has cohort rows at 5 and 17000. The present code scans ascending and puts 5 before 17000 in the list of that partition, so row 5 makes the record and row 17000 meets `has_record` and is skipped. In the new scheme row 5 belongs to the first block and row 17000 to the second. The first block's places in the partition all come before the second's, so the list is again 5, then 17000, and the same row wins.

I considered two smaller remedies. Fewer partitions would mean fewer scans, but two per thread are there to even out the sizes, and even one per thread would leave a complete pass for every thread. The other is one list per thread and partition, filled with `push_back` and joined up afterwards. That allocates inside the parallel loop, and the lists have to be put in thread order to keep file order. Counting first gives exact places in a single allocation.

I store the hash next to the row position in each grouped element. The join needs both: it prefetches by the hash of a row eight places ahead, and it passes the hash to `find_or_add`. At present it reads `exposure_hashes[exposures[k]]`, which jumps through the hash vector in steps of roughly the number of partitions. With the pair together, the join reads its partition's stretch from front to back. The price is eight bytes per row for the grouped elements, plus the four-byte hashes while grouping runs, and the hashes are freed when the grouping function returns.

The counts need some care with shared cache lines. With all 64 partitions in use, the counters of neighbouring blocks would lie close together if every increment went straight to the shared table. Each block therefore counts into a local `std::array` and stores it once at the end. The array has a fixed size, so the cap of 64 in `partition_count` becomes a named constant that also sizes the array, and the two cannot drift apart. The table takes 512 bytes per block, which is small beside 16384 rows.

Exceptions need a look because one must not leave an OpenMP loop. Neither of the two grouping loops allocates, so they need no `catch`, just as the present hashing loop has none. The vectors are allocated outside the loops on the calling thread, as the hash vector is today. The partition loop keeps its `catch`, since `join_partition` still reserves links and appends to `records`.

The edges come out right. An input without rows has no blocks, every partition start is 0, and each partition gets an empty span. With one thread there is one partition, `partition_of` gives 0 for every hash, and the grouped rows are simply all rows in file order. That path gains nothing from fewer scans, because it made only one, but the code stays the same for both cases. A build without OpenMP, such as the fuzzers, takes this path as well.

`join_partition` then no longer needs to know about partitions at all. It receives two spans, and its signature loses the hash vectors and both partition numbers. `build_person_dimension` has to call `partition_count` before grouping instead of after allocating `record_links`, and it passes the same number to both groupings so that an id's exposure and cohort rows land in the same partition. Its own signature does not change, so the pipeline driver, the benchmarks and the tests call it as before.

A test should compare the records built with one thread and with several for an input longer than one block, so more than 16384 cohort rows. It should include ids repeated across the block boundary with different municipalities, and exposure rows that tie on the date but differ in chapter, also on both sides of the boundary. An input with cohort rows and no exposure rows is worth a case too. Whether the present tests already reach that many rows still has to be checked.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,9 @@
 // Lookups run this many rows ahead of the row they prefetch for.
 constexpr std::size_t kPrefetchAhead = 8;
 
+// The most partitions the ids are shared out among.
+constexpr int kMaxPartitions = 64;
+
 // The ids are shared out among partitions by the top bits of their hash, and
 // each partition is joined by one thread. All rows of an id fall in one
 // partition and are met there in file order, so the join gives what one pass
@@ -41,7 +46,7 @@
 // out their sizes; one thread takes all ids in one.
 std::uint32_t partition_count() {
   const int threads = openmp_max_threads();
-  return threads <= 1 ? 1 : static_cast<std::uint32_t>(std::min(2 * threads, 64));
+  return threads <= 1 ? 1 : static_cast<std::uint32_t>(std::min(2 * threads, kMaxPartitions));
 }
 
 std::uint32_t partition_of(std::uint32_t hash, std::uint32_t partitions) {
@@ -50,6 +55,31 @@
 
 // Cohort rows are turned into records in blocks of this many.
 constexpr std::size_t kBlockRows = 1024;
+
+// Input rows are grouped by partition in blocks of this many: large enough that
+// a block's counts are small beside its rows.
+constexpr std::size_t kGroupBlockRows = 16 * 1024;
+
+// One number per partition: a count of rows, or a place among the grouped rows.
+using PartitionArray = std::array<std::size_t, kMaxPartitions>;
+
+// An input row as the join meets it: its position in the file's rows and the
+// hash of its id, side by side so that the join reads both in one go.
+struct HashedRow {
+  std::uint32_t row = 0;
+  std::uint32_t hash = 0;
+};
+
+// All rows of one input, grouped by partition; in file order within each.
+struct PartitionedRows {
+  std::vector<HashedRow> rows;
+  std::vector<std::size_t> first;  // where each partition starts, then the end of the last
+
+  std::span<const HashedRow> of(std::uint32_t partition) const {
+    const std::size_t begin = first[partition];
+    return {rows.data() + begin, first[partition + 1] - begin};
+  }
+};
 
 class PersonLinks {
  public:
@@ -122,62 +152,83 @@
   return person;
 }
 
+// Groups the rows by the partition of their id, on all threads, in two passes
+// whatever the number of partitions: each block of rows hashes its ids and
+// counts them per partition, then writes its rows to the places that the counts
+// leave for it. The loops allocate nothing, so no exception can arise in them.
 template <typename Row>
-std::vector<std::uint32_t> id_hashes(const std::vector<Row>& rows) {
+PartitionedRows rows_by_partition(const std::vector<Row>& rows, std::uint32_t partitions) {
   std::vector<std::uint32_t> hashes = vector_touched_in_parallel<std::uint32_t>(rows.size());
-  const auto count = static_cast<std::ptrdiff_t>(rows.size());
-#pragma omp parallel for schedule(static) default(none) shared(count, rows, hashes)
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    hashes[at] = hash_id_text(rows[at].person_id);
-  }
-  return hashes;
-}
-
-// The positions of the rows whose hash falls in `partition`, in order.
-std::vector<std::uint32_t> rows_of_partition(const std::vector<std::uint32_t>& hashes,
-                                             std::uint32_t partition, std::uint32_t partitions) {
-  std::vector<std::uint32_t> rows;
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    if (partition_of(hashes[i], partitions) == partition) {
-      rows.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
-  return rows;
+  const std::size_t block_count = (rows.size() + kGroupBlockRows - 1) / kGroupBlockRows;
+  std::vector<PartitionArray> places(block_count);
+  const auto blocks = static_cast<std::ptrdiff_t>(block_count);
+#pragma omp parallel for schedule(static) default(none) \
+    shared(blocks, rows, partitions, hashes, places)
+  for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+    const std::size_t begin = static_cast<std::size_t>(b) * kGroupBlockRows;
+    const std::size_t end = std::min(rows.size(), begin + kGroupBlockRows);
+    PartitionArray counts{};  // local: threads must not count in shared cache lines
+    for (std::size_t i = begin; i < end; ++i) {
+      hashes[i] = hash_id_text(rows[i].person_id);
+      ++counts[partition_of(hashes[i], partitions)];
+    }
+    places[static_cast<std::size_t>(b)] = counts;
+  }
+
+  // Each count gives way to the place of the block's first row of the partition.
+  // Within a partition the blocks follow each other, which keeps file order.
+  PartitionedRows grouped;
+  grouped.first.reserve(std::size_t{partitions} + 1);
+  std::size_t place = 0;
+  for (std::uint32_t partition = 0; partition < partitions; ++partition) {
+    grouped.first.push_back(place);
+    for (PartitionArray& block : places) {
+      const std::size_t count = std::exchange(block[partition], place);
+      place += count;
+    }
+  }
+  grouped.first.push_back(place);
+
+  grouped.rows = vector_touched_in_parallel<HashedRow>(rows.size());
+#pragma omp parallel for schedule(static) default(none) \
+    shared(blocks, rows, partitions, hashes, places, grouped)
+  for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+    const std::size_t begin = static_cast<std::size_t>(b) * kGroupBlockRows;
+    const std::size_t end = std::min(rows.size(), begin + kGroupBlockRows);
+    PartitionArray next = places[static_cast<std::size_t>(b)];
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t at = next[partition_of(hashes[i], partitions)]++;
+      grouped.rows[at] = HashedRow{static_cast<std::uint32_t>(i), hashes[i]};
+    }
+  }
+  return grouped;
 }
 
 // Joins the rows of one partition: every exposure row into its id's link, then
 // marks the first cohort row of each id with its link in `record_links`.
-void join_partition(const CoreCohortData& data, const std::vector<std::uint32_t>& exposure_hashes,
-                    const std::vector<std::uint32_t>& cohort_hashes, std::uint32_t partition,
-                    std::uint32_t partitions, PersonLinks& links,
+// `exposures` and `cohort` are the partition's rows of each input, in file order.
+void join_partition(const CoreCohortData& data, std::span<const HashedRow> exposures,
+                    std::span<const HashedRow> cohort, PersonLinks& links,
                     std::vector<const PersonLink*>& record_links) {
-  const std::vector<std::uint32_t> exposures =
-      rows_of_partition(exposure_hashes, partition, partitions);
-  const std::vector<std::uint32_t> cohort = rows_of_partition(cohort_hashes, partition, partitions);
   links.reserve(exposures.size() + cohort.size());
 
   for (std::size_t k = 0; k < exposures.size(); ++k) {
-    if (k + kPrefetchAhead < exposures.size()) {
-      links.prefetch(exposure_hashes[exposures[k + kPrefetchAhead]]);
-    }
-    const ScdResultRow& row = data.scd_results[exposures[k]];
-    add_exposure(links[links.find_or_add(row.person_id, exposure_hashes[exposures[k]])], row);
+    if (k + kPrefetchAhead < exposures.size()) links.prefetch(exposures[k + kPrefetchAhead].hash);
+    const ScdResultRow& row = data.scd_results[exposures[k].row];
+    add_exposure(links[links.find_or_add(row.person_id, exposures[k].hash)], row);
   }
 
   // The first cohort row of an id makes its record; ids of exposure rows alone
   // make none. The links stop moving once the partition is joined.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> records;  // cohort row, link
   for (std::size_t k = 0; k < cohort.size(); ++k) {
-    if (k + kPrefetchAhead < cohort.size()) {
-      links.prefetch(cohort_hashes[cohort[k + kPrefetchAhead]]);
-    }
-    const std::uint32_t position =
-        links.find_or_add(data.cohort_base[cohort[k]].person_id, cohort_hashes[cohort[k]]);
+    if (k + kPrefetchAhead < cohort.size()) links.prefetch(cohort[k + kPrefetchAhead].hash);
+    const auto [row, hash] = cohort[k];
+    const std::uint32_t position = links.find_or_add(data.cohort_base[row].person_id, hash);
     PersonLink& link = links[position];
     if (link.has_record) continue;
     link.has_record = true;
-    records.emplace_back(cohort[k], position);
+    records.emplace_back(row, position);
   }
   for (const auto& [row, position] : records) record_links[row] = &links[position];
 }
@@ -223,20 +274,21 @@
 
 std::vector<PersonRecord> build_person_dimension(const CoreCohortData& data) {
   const std::vector<CohortBaseRow>& cohort = data.cohort_base;
-  const std::vector<std::uint32_t> exposure_hashes = id_hashes(data.scd_results);
-  const std::vector<std::uint32_t> cohort_hashes = id_hashes(cohort);
+  // Both inputs are grouped by the same partitions, so an id's rows meet in one.
+  const std::uint32_t partitions = partition_count();
+  const PartitionedRows grouped_exposures = rows_by_partition(data.scd_results, partitions);
+  const PartitionedRows grouped_cohort = rows_by_partition(cohort, partitions);
 
   // The link of each cohort row that makes a record; null for the others.
   std::vector<const PersonLink*> record_links =
       vector_touched_in_parallel<const PersonLink*>(cohort.size());
-  const std::uint32_t partitions = partition_count();
   std::vector<PersonLinks> links(partitions);
 #pragma omp parallel for schedule(dynamic) default(none) \
-    shared(data, exposure_hashes, cohort_hashes, partitions, links, record_links)
+    shared(data, grouped_exposures, grouped_cohort, partitions, links, record_links)
   for (std::uint32_t partition = 0; partition < partitions; ++partition) {
     try {
-      join_partition(data, exposure_hashes, cohort_hashes, partition, partitions, links[partition],
-                     record_links);
+      join_partition(data, grouped_exposures.of(partition), grouped_cohort.of(partition),
+                     links[partition], record_links);
     } catch (...) {
       fault_for_current_exception();  // an exception must not leave the loop
     }
